The 39 values of a saved input file have no key, so each value is known only by its position. Today that order is written down twice, once for saving and once for loading, and the line count is kept by hand in a constant and again in the error message. A change made to one copy alone would silently put values into the wrong controls. Keep the order in one place that serves saving, loading and the required line count. The file format, the message texts and the way controls are restored must stay exactly as they are.

The present code describes the file format twice. lines() returns a braced list of 39 strings for saving, and loadInputBytes makes 39 calls to next() that hand the same values back to the controls. Nothing connects the two sequences except comments: the one above lines() says that loadInputBytes must change in step, and the header comment says that both orders must stay the same. The compiler checks none of this.

The number 39 is a third copy of the same knowledge. kLines holds it under a comment saying it must equal both the number of entries in lines() and the number of next() calls, and the refusal message spells "39" again inside a string literal. So adding a value means touching the list, the assignments, the constant and the message, and forgetting any one of them still compiles.

The most unpleasant mistake is a silent one. Suppose someone swaps Text16 and Text17 in lines() but not in the loader. They are lines 12 and 13 of the file. With "20" in Text16 and "45" in Text17, the file then holds "45" before "20", and loading puts "45" into Text16 and "20" into Text17. Both are plain texts, so nothing is refused, and the user calculates with exchanged values.

The count fails in other ways. If kLines were raised to 40 without a new entry in lines(), every file the program saves would be refused as too short. If an entry were added to the list but kLines stayed at 39, the new last line would be written and then ignored on loading. The present lines do agree with each other, so today's behaviour is right; what I want to remove is the need to keep them in agreement by hand.

I therefore want one function, visitLines, that names each value once in file order and hands it to a visitor. A LineWriter visitor turns each value into its text, and a LineReader visitor takes the next line and applies it. The list distinguishes four kinds of value: plain texts, flags assigned directly, option buttons restored through a setter, and check box states restored through a setter. These are the same distinctions that the present assignments already make.

An obvious alternative is an array of records, each with a function to write a value and a function to read it. That also puts the two directions side by side, but each record would still name its control twice, so a record could write one control and read another. With the visitor, a text or a flag is a single expression used in both directions. Only the option buttons and check boxes name a control twice, as the value and its setter, and those two names stand on the same line.

Saving works on a const FormState, while setters such as setCheck1 change the form. An ordinary lambda that captures the form would be compiled for the saving case too, and it would probably fail there because the setter cannot run on a const object. I make the setters generic lambdas that receive the form as an auto& parameter. Their bodies are compiled only when a visitor calls them, and LineWriter never does.

Runs of consecutive texts can share one call to texts(), which keeps the list short. The order inside such a call matters, because each target takes the next line. I expand the pack with a fold over the comma operator, which evaluates from left to right, so the first argument gets the first line. Passing several next() calls as function arguments would not give that guarantee, since the evaluation order of arguments is unspecified.

The order also matters for side effects, and the explanations for that belong in the single list. Text3.enabled and Command17Enabled come before Check1, so a changed Check1 recomputes them, while an unchanged one leaves the flags from the file standing. Check5 comes before Option6, because newly selecting Option6 clears that box. Text6.enabled comes before Check2 for the same reason as the first pair. visitLines reads each current value when its own call is reached, after the earlier setters have run, just as the present assignments do.

The treatment of unrecognised text has to survive as well. applyFlagVia calls the setter even when the text is neither "true" nor "false", using the current value, and applyState does the same for a check box. I give applyState the same shape as applyFlag, so that it changes an int& only when the text is valid, and the visitor then always calls the setter. For Check1 at state 1, a line " 2 " calls setCheck1 with 2 both before and after, and a line "12" calls it with 1 both before and after.

The required count can come from the list itself. loadInputBytes asks lines(r.form).size() before it splits the text, and uses that number both as the limit for the split and in the message. This builds 39 short strings that are then thrown away, which is negligible beside reading a file. It relies on visitLines visiting every entry whatever the form holds, so that rule goes into its comment, because a conditional entry would make the count depend on the current values.

The refusal keeps its place above Zera31, so a short file still leaves the controls alone. For a text of 38 lines, the present code reports "tem 38 linhas, e são necessárias 39", and the new code builds the same sentence from the size of the list. A text of 45 lines still loads, because the split stops after 39 lines and the rest is ignored. LineReader consumes exactly as many lines as were counted, since both numbers come from the same walk.

Callers should notice nothing. inputFileLines can go on using lines(), which now collects its strings through LineWriter, and Grava32, Carrega33 and loadInputBytes keep their signatures. The format itself remains fixed by position, so the single list does not make reordering safe: moving an entry would keep saving and loading consistent with each other, but would misread files that users already have. The comment on visitLines therefore still says that its order is the file format.

The tests of the program already save one form, load it into another and compare inputFileLines for both, which covers the round trip. That comparison alone cannot notice an entry moved in the single list, because both directions would move together. A useful extra test would therefore pin the written text against a literal of 39 lines with a distinct value in each text, and load that literal back while checking individual controls. A 38-line input should also keep its exact message and leave the form unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the form's controls into a text of 39 fixed-position lines and back. Saving collects the
  * lines, converts them to Windows-1252 and hands them to the file writer; loading reads the bytes,
- * splits them and checks the line count before it changes a control. Values carry no key, so the
- * order of the list written and the order of the assignments on loading must stay the same. Option
- * buttons and check boxes are restored through the form's setters, which makes the order matter
- * for side effects too.
+ * splits them and checks the line count before it changes a control. Values carry no key, so only
+ * the position tells them apart: visitLines holds the one list of them, in file order, and both
+ * directions walk it. Option buttons and check boxes are restored through the form's setters,
+ * which makes the order matter for side effects too.
  */
 #include "state/InputFile.h"
 
@@ -16,9 +16,6 @@
 #include <vector>
 
 namespace {
-// Must equal both the number of entries in lines() and the number of next() calls in
-// loadInputBytes.
-constexpr int kLines = 39;
 constexpr std::size_t kMaxFileBytes = 1 << 20; // a values file is a few hundred bytes
 
 std::string flagText(bool v) {
@@ -29,50 +26,39 @@
     return " " + std::to_string(v) + " ";
 }
 
-// The position in this list is the file format: a new, removed or moved entry shifts the meaning
-// of the lines after it, and loadInputBytes must change in step.
-std::vector<std::string> lines(const FormState& f) {
-    return {
-        f.Text23.text,
-        f.Text1.text,
-        f.Text2.text,
-        f.Text31.text,
-        f.Text32.text,
-        f.Text4.text,
-        f.Text5.text,
-        f.Text3.text,
-        flagText(f.Text3.enabled),
-        flagText(f.Command17Enabled),
-        stateText(f.Check1.value),
-        f.Text16.text,
-        f.Text17.text,
-        f.Text18.text,
-        f.Text20.text,
-        f.Text21.text,
-        f.Text22.text,
-        f.Combo4,
-        f.Combo5,
-        f.Combo6,
-        f.Combo1,
-        f.Combo7,
-        flagText(f.Option3.value),
-        stateText(f.Check5.value),
-        flagText(f.Option5.value),
-        flagText(f.Option6.value),
-        f.Combo3,
-        flagText(f.Option7[0].value),
-        flagText(f.Option7[1].value),
-        f.Combo2,
-        flagText(f.Option1.value),
-        flagText(f.Option2.value),
-        f.form8.Text2.text,
-        f.form8.Text1.text,
-        f.Text6.text,
-        flagText(f.Text6.enabled),
-        stateText(f.Check2.value),
-        f.form8.Combo1,
-        f.form8.Combo3,
-    };
+// The one list of the values. Its order is the file format: a new, removed or moved entry shifts
+// the meaning of the lines after it. Every entry is visited whatever the form holds, because the
+// number of lines is taken from here too. Form is const when saving, so the setters are generic
+// lambdas, compiled only for the visitor that calls them.
+template <class Form, class Visitor> void visitLines(Form& f, Visitor& line) {
+    line.texts(f.Text23.text, f.Text1.text, f.Text2.text, f.Text31.text, f.Text32.text,
+               f.Text4.text, f.Text5.text, f.Text3.text);
+    // Both flags come before Check1. If setCheck1 then changes the state, it recomputes them from
+    // the new state; if the state is the same, the flags from the file stand.
+    line.flag(f.Text3.enabled);
+    line.flag(f.Command17Enabled);
+    line.state(f.Check1.value, [](auto& form, int s) { form.setCheck1(s); });
+    line.texts(f.Text16.text, f.Text17.text, f.Text18.text, f.Text20.text, f.Text21.text,
+               f.Text22.text, f.Combo4, f.Combo5, f.Combo6, f.Combo1, f.Combo7);
+    // Selecting one stirrup option clears the other two, so if several lines say "True" the last
+    // one wins. Check5 comes before Option6 because newly selecting Option6 clears and disables
+    // that box: a file with 1 for Check5 and "True" for Option6 then ends with Check5 at 0.
+    line.option(f.Option3.value, [](auto& form, bool b) { form.setOption3(b); });
+    line.state(f.Check5.value, [](auto& form, int s) { form.setCheck5(s); });
+    line.option(f.Option5.value, [](auto& form, bool b) { form.setOption5(b); });
+    line.option(f.Option6.value, [](auto& form, bool b) { form.setOption6(b); });
+    line.texts(f.Combo3);
+    line.option(f.Option7[0].value, [](auto& form, bool b) { form.setOption7(0, b); });
+    line.option(f.Option7[1].value, [](auto& form, bool b) { form.setOption7(1, b); });
+    line.texts(f.Combo2);
+    line.option(f.Option1.value, [](auto& form, bool b) { form.setOption1(b); });
+    line.option(f.Option2.value, [](auto& form, bool b) { form.setOption2(b); });
+    line.texts(f.form8.Text2.text, f.form8.Text1.text, f.Text6.text);
+    // Same pattern as Check1: going from 1 to 0 in setCheck2 enables the scale box even if this
+    // line said "False".
+    line.flag(f.Text6.enabled);
+    line.state(f.Check2.value, [](auto& form, int s) { form.setCheck2(s); });
+    line.texts(f.form8.Combo1, f.form8.Combo3);
 }
 
 // Changes ASCII letters only, so the bytes of accented UTF-8 characters pass through untouched.
@@ -89,26 +75,53 @@
     if (l == "false") target = false;
 }
 
-// The setter runs even for unrecognised text, then with the current value, which the option
-// setters ignore.
-template <class Setter> void applyFlagVia(const std::string& t, bool current, Setter set) {
-    bool v = current;
-    applyFlag(t, v);
-    set(v);
-}
-
 // A check box state: 0, 1 or 2 with blanks around it; anything else keeps
 // the state.
-void applyState(const std::string& t, int current, auto set) {
+void applyState(const std::string& t, int& target) {
     std::string d;
     for (char c : t)
         if (c != ' ' && c != '\t') d += c;
     // Compares the whole remaining text, so " 2 " gives 2 while "12", "-1" or an empty line keeps
     // the current state.
-    if (d == "0" || d == "1" || d == "2")
-        set(d[0] - '0');
-    else
-        set(current);
+    if (d == "0" || d == "1" || d == "2") target = d[0] - '0';
+}
+
+// Visitor for saving: collects one text per value and leaves the setters alone.
+struct LineWriter {
+    std::vector<std::string> out;
+
+    template <class... Text> void texts(const Text&... t) { (out.push_back(t), ...); }
+    void flag(bool v) { out.push_back(flagText(v)); }
+    template <class Setter> void option(bool v, Setter) { out.push_back(flagText(v)); }
+    template <class Setter> void state(int v, Setter) { out.push_back(stateText(v)); }
+};
+
+// Visitor for loading: each value takes the next line. `from` must hold as many lines as
+// visitLines has entries. The setters run even for unrecognised text, then with the current
+// value, which the option setters ignore.
+struct LineReader {
+    FormState& form;
+    const std::vector<std::string>& from;
+    std::size_t i = 0;
+
+    const std::string& next() { return from[i++]; }
+    // The comma fold runs from left to right, so the targets take their lines in list order.
+    template <class... Text> void texts(Text&... target) { ((target = next()), ...); }
+    void flag(bool& target) { applyFlag(next(), target); }
+    template <class Setter> void option(bool v, Setter set) {
+        applyFlag(next(), v);
+        set(form, v);
+    }
+    template <class Setter> void state(int v, Setter set) {
+        applyState(next(), v);
+        set(form, v);
+    }
+};
+
+std::vector<std::string> lines(const FormState& f) {
+    LineWriter writer;
+    visitLines(f, writer);
+    return writer.out;
 }
 
 std::string inQuotes(const std::string& name) {
@@ -170,10 +183,11 @@
     FileResult res;
     const std::string text = cp1252ToUtf8(bytes);
 
+    const std::size_t needed = lines(r.form).size();
     std::vector<std::string> v;
     std::size_t start = 0;
-    // Stops once 39 lines are held, so v never grows past what next() consumes.
-    while (start < text.size() && int(v.size()) < kLines) {
+    // Stops once the needed lines are held, so v never grows past what LineReader consumes.
+    while (start < text.size() && v.size() < needed) {
         std::size_t end = text.find('\n', start);
         // A last line without a line feed still counts, while a line feed at the very end adds no
         // empty line. Blank lines in between count as empty values.
@@ -184,11 +198,12 @@
         v.push_back(line);
         start = end + 1;
     }
-    if (int(v.size()) < kLines) {
+    if (v.size() < needed) {
         res.ok = false;
         res.message = "O arquivo " + inQuotes(r.s.InputFileName) +
                       " não é um arquivo de valores do programa: tem " + std::to_string(v.size()) +
-                      " linhas, e são necessárias 39. Nenhum valor foi carregado.";
+                      " linhas, e são necessárias " + std::to_string(needed) +
+                      ". Nenhum valor foi carregado.";
         return res;
     }
 
@@ -196,57 +211,8 @@
     // leave the current values alone.
     Zera31(r);
     FormState& f = r.form;
-    int i = 0;
-    // Each call moves to the next line, so the calls must stay separate statements in file order.
-    // A 40th call would read past the end of v.
-    auto next = [&]() -> const std::string& { return v[i++]; };
-    f.Text23.text = next();
-    f.Text1.text = next();
-    f.Text2.text = next();
-    f.Text31.text = next();
-    f.Text32.text = next();
-    f.Text4.text = next();
-    f.Text5.text = next();
-    f.Text3.text = next();
-    // Both flags are read before Check1. If setCheck1 then changes the state, it recomputes them
-    // from the new state; if the state is the same, the flags from the file stand.
-    applyFlag(next(), f.Text3.enabled);
-    applyFlag(next(), f.Command17Enabled);
-    applyState(next(), f.Check1.value, [&](int s) { f.setCheck1(s); });
-    f.Text16.text = next();
-    f.Text17.text = next();
-    f.Text18.text = next();
-    f.Text20.text = next();
-    f.Text21.text = next();
-    f.Text22.text = next();
-    f.Combo4 = next();
-    f.Combo5 = next();
-    f.Combo6 = next();
-    f.Combo1 = next();
-    f.Combo7 = next();
-    // Selecting one stirrup option clears the other two, so if several lines say "True" the last
-    // one wins. Check5 is restored before Option6 because newly selecting Option6 clears and
-    // disables that box: a file with 1 for Check5 and "True" for Option6 then ends with Check5 at
-    // 0.
-    applyFlagVia(next(), f.Option3.value, [&](bool b) { f.setOption3(b); });
-    applyState(next(), f.Check5.value, [&](int s) { f.setCheck5(s); });
-    applyFlagVia(next(), f.Option5.value, [&](bool b) { f.setOption5(b); });
-    applyFlagVia(next(), f.Option6.value, [&](bool b) { f.setOption6(b); });
-    f.Combo3 = next();
-    applyFlagVia(next(), f.Option7[0].value, [&](bool b) { f.setOption7(0, b); });
-    applyFlagVia(next(), f.Option7[1].value, [&](bool b) { f.setOption7(1, b); });
-    f.Combo2 = next();
-    applyFlagVia(next(), f.Option1.value, [&](bool b) { f.setOption1(b); });
-    applyFlagVia(next(), f.Option2.value, [&](bool b) { f.setOption2(b); });
-    f.form8.Text2.text = next();
-    f.form8.Text1.text = next();
-    f.Text6.text = next();
-    // Same pattern as Check1: going from 1 to 0 in setCheck2 enables the scale box even if this
-    // line said "False".
-    applyFlag(next(), f.Text6.enabled);
-    applyState(next(), f.Check2.value, [&](int s) { f.setCheck2(s); });
-    f.form8.Combo1 = next();
-    f.form8.Combo3 = next();
+    LineReader reader{f, v};
+    visitLines(f, reader);
 
     r.s.drw.sketch.clearGraphics();
     f.Image1Visible = true;
